The near grid tests depend on the mode the process starts in. With ARENA_NEAR_PLAIN=1, queries answer the whole pool, so tests that expect bucket answers fail although the grid is right. The crowded-field test also ends by switching plain mode off rather than restoring what it found, so tests that run later in the same process lose the mode the environment asked for. Make these tests pass in either starting mode and leave that mode as they found it. Also check queries and moving visits on small scenes in both modes, so that a difference shows up outside the crowded comparison.

NearGrid has a process-wide switch. With plain set, a query answers every record of the pool, as the loops over the whole pool did, and the switch starts set when the environment has ARENA_NEAR_PLAIN=1. A test about buckets is therefore only meaningful when the switch is off, and these tests never say so. They use whatever mode they happen to find.

The rebuild test shows the effect most clearly. Its pool holds a live record at (10, 10) and a dead one at (300, 300), and the first expectation is that the box from 290 to 310 answers nothing. With the switch off, that holds. With ARENA_NEAR_PLAIN=1 the query answers both indices, 0 and 1, so the expectation fails although the grid has done what its header promises.

The second fault is in PlainScope. Its constructor sets the requested mode, but its destructor always calls set_plain(false). That equals restoring only when the mode was off beforehand. If the process starts in plain mode, the first PlainScope to end switches it off for good, and any test that runs later in the same process silently runs in the other mode.

The two faults hide each other a little. In the crowded test, plain.ticks(40) runs inside the scope and grid.ticks(40) runs after it with no scope of its own. The grid half gets grid mode only because the destructor forces it. If I corrected the destructor alone, then under ARENA_NEAR_PLAIN=1 both halves would run plain, and the comparison would pass without testing the grid at all. So the destructor and the crowded test have to change together.

I make PlainScope remember NearGrid::plain() in a member called before, and restore it at the end. The member has a default initializer, so it is read before the constructor body calls set_plain. I also delete the copy operations, because a copied scope would restore the mode twice, and the second time could come at the wrong moment.

The type has to move to the first anonymous namespace, since the earlier tests now need it. Each test that expects bucket answers starts with a PlainScope of false, and the grid half of the crowded test gets a block like the plain half. Clearing the environment variable or calling set_plain(false) at the top of each test would be shorter, but it would repeat the same mistake: the mode the user chose would be lost for the tests that follow. A shared fixture is another option, but the crowded test needs two modes in one body, so a scope object fits better.

The restoring behaviour deserves its own check, since a scope that forgets the old mode goes unnoticed in an ordinary run. The test records the mode it found, then nests an inner scope in an outer one for the four combinations of false and true. After the inner scope ends, the mode must be the outer one, and after the outer scope ends it must be the one found. With the present destructor, an outer scope of true fails as soon as the first inner scope ends, because the mode is then false instead of true.

Next I want a small check that the two modes really differ in the way the header describes. I take a pool of four records: live at (10, 10), dead at (300, 300), live at (500, 400), and live with a NaN x. For the box from 0 to 20 in both directions, the grid's live candidates are 0 and 3, the latter because a position that is not finite goes into every answer. In plain mode the live candidates are 0, 2 and 3 for that box and for the other two boxes as well.

In that test I compare only the live indices. A plain answer holds dead records too, and the loops that use the answer are expected to apply their own exact test. A small helper, live_of, keeps the live ones. I also build a new grid inside each scope, so the test does not rest on what happens when the mode changes under a grid that is already built.

The more interesting code is visit_near, where the querying object may move during the walk. It widens the box by the slack, and once the object has moved further than that, it visits the remaining indices one by one. Equality with the plain loop is the whole point of it, so I test exactly that on random scenes, with a handwritten loop over the pool as the reference and a visit in each mode against it.

The querier in that test touches live records within 40 pixels on both axes. Each hit moves it right by 0, 4 or 8 pixels and up by 0 or 3, depending on the index. With a slack of 8, a first hit on index 5 moves it by 8 and 3, which is still within the slack. A further hit on index 7 adds 4 to x, giving 12, and from there the visit must continue with each later index. The test compares the hits in order and not just the final position, because a missed or reordered hit need not change where the querier ends up.

This equality holds by construction rather than by luck. While the querier stays within the slack, a record within 40 pixels of its current place lies within 48 of where it started, so it is in the widened box. Records outside the box cannot be hits, so skipping them moves nothing. Positions and pushes are whole pixels, which keeps these sums exact and rules out a rounding difference at a bucket edge.

A random test can pass while exercising only one branch, so I count the queriers whose final displacement exceeds the slack. That count must be above zero and below the total. About 450 live records on a 1000 by 1000 field give roughly three hits per querier, so among 600 queriers both outcomes should occur often. The coordinates come straight from std::mt19937 with a remainder, so the scenes are the same with any standard library.

The crowded test keeps all its existing checks: equal starting hashes, a changed state, equal final hashes and equal points. Only the mode of its second half becomes explicit. The expectations in the bucket tests also stay as they are, and an ordinary run without the environment variable still exercises the same bucket code in them. NearGrid itself needs no change, since the header already documents the behaviour these tests failed to allow for.

@@ -32,9 +32,75 @@
   return p;
 }
 
+// Runs what follows in the named mode (plain: every record answered; not plain: the
+// buckets) and puts back the mode it found: the process may have been started with
+// ARENA_NEAR_PLAIN=1, and the tests that come later must still run as it asked.
+struct PlainScope {
+  explicit PlainScope(bool on) { NearGrid::set_plain(on); }
+  ~PlainScope() { NearGrid::set_plain(before); }
+  PlainScope(const PlainScope&) = delete;
+  PlainScope& operator=(const PlainScope&) = delete;
+  const bool before = NearGrid::plain();
+};
+
+// The live ones among the indices a query answered (a plain answer holds the dead too).
+std::vector<int> live_of(const Pool<Rec>& pool, const std::vector<int>& answer) {
+  std::vector<int> live;
+  for (const int i : answer)
+    if (pool[i].alive) live.push_back(i);
+  return live;
+}
+
 }  // namespace
 
+TEST(NearGrid, APlainScopePutsBackTheModeItFound) {
+  const bool found = NearGrid::plain();
+  for (const bool outer : {false, true}) {
+    {
+      const PlainScope a(outer);
+      EXPECT_EQ(NearGrid::plain(), outer);
+      for (const bool inner : {false, true}) {
+        {
+          const PlainScope b(inner);
+          EXPECT_EQ(NearGrid::plain(), inner);
+        }
+        EXPECT_EQ(NearGrid::plain(), outer) << "after an inner scope of " << inner;
+      }
+    }
+    EXPECT_EQ(NearGrid::plain(), found) << "after an outer scope of " << outer;
+  }
+}
+
+TEST(NearGrid, ThePlainModeAnswersEveryLiveRecordWhateverTheBox) {
+  const Pool<Rec> pool = pool_of({{10, 10, 1}, {300, 300, 0}, {500, 400, 1}, {kNaN, 5, 1}});
+  struct Case {
+    double x0, y0, x1, y1;
+    std::vector<int> want;  // the live candidates of the grid
+  };
+  const Case cases[] = {
+      {0, 0, 20, 20, {0, 3}},
+      {490, 390, 510, 410, {2, 3}},
+      {290, 290, 310, 310, {3}},  // only the dead record lies here
+  };
+  for (const Case& c : cases) {
+    {
+      const PlainScope off(false);
+      NearGrid grid;
+      grid.build(pool, 640, 480);
+      EXPECT_EQ(live_of(pool, grid.query(c.x0, c.y0, c.x1, c.y1)), c.want) << "grid, box at " << c.x0;
+    }
+    {
+      const PlainScope on(true);
+      NearGrid grid;
+      grid.build(pool, 640, 480);
+      EXPECT_EQ(live_of(pool, grid.query(c.x0, c.y0, c.x1, c.y1)), (std::vector<int>{0, 2, 3}))
+          << "plain, box at " << c.x0;
+    }
+  }
+}
+
 TEST(NearGrid, AnswersTheLiveRecordsOfTheTouchedBucketsInIndexOrder) {
+  const PlainScope off(false);
   // 64-pixel buckets on a 640 x 480 field.
   const Pool<Rec> pool = pool_of({
       {10, 10, 1},     // 0: bucket (0, 0)
@@ -72,6 +138,7 @@
 }
 
 TEST(NearGrid, QueriesOnRandomScenesCoverEveryRecordTheBoxHolds) {
+  const PlainScope off(false);
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> pos(-200, 2200), reach(0, 300);
   for (int scene = 0; scene < 40; ++scene) {
@@ -109,6 +176,7 @@
 }
 
 TEST(NearGrid, RebuildsAfterASpawnAndNotOtherwise) {
+  const PlainScope off(false);
   Pool<Rec> pool = pool_of({{10, 10, 1}, {300, 300, 0}});
   NearGrid grid;
   grid.refresh(pool, 640, 480);
@@ -128,7 +196,68 @@
   EXPECT_EQ(grid.query(290, 290, 310, 310), (std::vector<int>{0, 1}));
 }
 
+namespace {
+
+constexpr double kReach = 40, kSlack = 8;
+
+// A querying object pushed along by every live record it touches. It moves by whole
+// pixels, so that no comparison rests on rounding.
+struct Querier {
+  double x = 0, y = 0;
+  std::vector<int> hits;
+
+  void meet(const Pool<Rec>& pool, int i) {
+    const Rec& r = pool[i];
+    if (!r.alive || std::fabs(r.x - x) > kReach || std::fabs(r.y - y) > kReach) return;
+    hits.push_back(i);
+    x += (i % 3) * 4;
+    y -= (i % 2) * 3;
+  }
+};
+
+}  // namespace
+
+TEST(NearGrid, AVisitMeetsInBothModesWhatThePlainLoopMeets) {
+  std::mt19937 rng(11);
+  auto pixel = [&] { return static_cast<double>(rng() % 1000); };
+  int queriers = 0, pushed_far = 0;
+  for (int scene = 0; scene < 20; ++scene) {
+    std::vector<Rec> recs(600);
+    for (Rec& r : recs) {
+      r.x = pixel();
+      r.y = pixel();
+      r.alive = rng() % 4 != 0;
+    }
+    const Pool<Rec> pool = pool_of(recs);
+    for (int q = 0; q < 30; ++q) {
+      Querier start;
+      start.x = pixel();
+      start.y = pixel();
+      Querier want = start;
+      for (int i = 0; i < pool.size(); ++i) want.meet(pool, i);
+      ++queriers;
+      if (std::fabs(want.x - start.x) > kSlack || std::fabs(want.y - start.y) > kSlack) ++pushed_far;
+      for (const bool plain : {false, true}) {
+        const PlainScope mode(plain);
+        NearGrid grid;
+        Querier got = start;
+        visit_near(grid, pool, 1000, 1000, got.x, got.y, kReach, kReach, kReach, kReach, kSlack, [&](int i) {
+          got.meet(pool, i);
+          return true;
+        });
+        ASSERT_EQ(got.hits, want.hits) << "scene " << scene << ", querier " << q << ", plain " << plain;
+        ASSERT_EQ(got.x, want.x);
+        ASSERT_EQ(got.y, want.y);
+      }
+    }
+  }
+  // Both ways through the visit were taken: within the slack, and beyond it.
+  EXPECT_GT(pushed_far, 0);
+  EXPECT_LT(pushed_far, queriers);
+}
+
 TEST(NearGrid, AVisitFallsBackToThePlainOrderOnceTheQuerierMovedTooFar) {
+  const PlainScope off(false);
   // Records 0..9 along a line, 100 px apart; the querier starts at record 2.
   std::vector<Rec> recs;
   for (int i = 0; i < 10; ++i) recs.push_back({100.0 * i, 50, 1});
@@ -220,11 +349,6 @@
   }
 };
 
-struct PlainScope {
-  explicit PlainScope(bool on) { NearGrid::set_plain(on); }
-  ~PlainScope() { NearGrid::set_plain(false); }
-};
-
 }  // namespace
 
 TEST(NearGrid, CrowdedUpdatesEndAsWithEveryPairTested) {
@@ -232,10 +356,13 @@
     Crowd plain(seed), grid(seed);
     ASSERT_EQ(hash_state(plain.g), hash_state(grid.g));
     {
-      PlainScope on(true);
+      const PlainScope on(true);
       plain.ticks(40);
     }
-    grid.ticks(40);
+    {
+      const PlainScope off(false);
+      grid.ticks(40);
+    }
     // Something happened: not the state it started from.
     Crowd start(seed);
     ASSERT_NE(hash_state(start.g), hash_state(grid.g));
